Honour QT_SCREEN_SCALE_FACTORS when choosing the dialog scale. At startup we switch Qt's own scaling off and clear this variable, but we drop what it said. A user whose desktop asks for a factor of 2 on the primary screen through this variable alone, with the logical DPI still at 96, therefore gets dialogs at normal size. The factor given for the primary screen, by screen name or by position, should count when LogicalPixelsX is derived from the screen. A desktop that states the same scale in its DPI as well must not be scaled twice. Unusable factors should be ignored.

TakeOverQtScaling clears Qt's scaling variables and sets QT_ENABLE_HIGHDPI_SCALING to 0, because the dialogs scale themselves. The value it returns is the local factor, and the header documents that as QT_SCALE_FACTOR, else 1. QT_SCREEN_SCALE_FACTORS is simply unset without being read. FollowScreen then works from the primary screen's logicalDotsPerInch multiplied by userScaleFactor, so a request made only through the per-screen variable disappears between the two functions.

Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=1", eDP-1 as the primary screen, a logical DPI of 96 and no QT_SCALE_FACTOR. Today FollowScreen computes 96 * 1 = 96. LogicalPixelsForDpi is documented to give 192 only from about 144 DPI up, so LogicalPixelsX becomes 96 and the dialogs stay at normal size. With the per-screen factor included, the screen's DPI is the larger of 96 and 96 * 2, which is 192, and LogicalPixelsX becomes 192.

The obvious shortcut is to fold the per-screen factor into the return value of TakeOverQtScaling. That does not work, because the function runs before the Qt application is made, so there is no primary screen whose name could be matched against an entry. It would also change a return value that the header ties to QT_SCALE_FACTOR. I therefore keep the variable's text in g_screenFactors just before it is unset, and let FollowScreen interpret it once it holds the QScreen. Both signatures stay as they are, and so does the returned factor.

PrimaryScreenFactor follows the format that Qt uses for this variable. Entries are separated by semicolons, and each is either a screen name with a factor or a bare factor that belongs to the screen at that position. Qt puts the primary screen first in its list, so a bare factor concerns us only when it is the first entry. A named entry counts only if its name equals screen->name(). With "1;2" the primary screen thus gets 1, and the 2 is meant for another screen.

How to combine the factor with the logical DPI needs more care. A desktop may export its scale both as Xft.dpi and in QT_SCREEN_SCALE_FACTORS, and multiplying the two would count it twice. With a logical DPI of 120 and a factor of 1.25, the product is 150, which would push the dialogs to double size although the user asked for only a quarter more. Taking the larger of 120 and 96 * 1.25 gives 120, and LogicalPixelsX stays at 96 as it is today. The cost is that a per-screen factor of 1 does not shrink a desktop whose DPI already says 192. I accept that, because it means the variable can never make the dialogs smaller than they are now.

userScaleFactor still multiplies the result, since QT_SCALE_FACTOR is a separate, global request that Qt applies on top of the per-screen one. With a per-screen factor of 1.25 and QT_SCALE_FACTOR at 1.25, a 96 DPI screen comes to 150, and LogicalPixelsX becomes 192. Looking at the logical DPI alone, the present code gets 120 from the same settings and stays at 96.

Unusable input has to leave the result alone. An empty text splits into one empty entry, whose conversion fails, so the function returns 0 and the logical DPI wins the comparison. Text that is not a number, zero and negative values are skipped in the same way. QString's toDouble accepts "inf", so I also check std::isfinite. Calling TakeOverQtScaling a second time finds the variable already unset and stores an empty text, so an old request does not linger after that call.

Tests should set the variable, call TakeOverQtScaling and then FollowScreen with LogicalPixelsX unset, because the header says that FollowScreen leaves an existing value alone. On a 96 DPI primary screen, I would pin down a bare "2", a matching name, a name that belongs to another screen, "1;2" and an unusable value. A case where the logical DPI and the factor state the same scale should check that they are not multiplied. The return value of TakeOverQtScaling should stay 1 when only the per-screen variable is set.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr double kDoubleFromDpi = 144;
 const char* const kTahomaPaths[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                     "/usr/share/wine/fonts/tahomabd.ttf"};
+
+constexpr double kBaseDpi = 96; // the DPI that a scale factor of 1 stands for
+// QT_SCREEN_SCALE_FACTORS as TakeOverQtScaling found it. Which entry counts is known only
+// when there are screens, so FollowScreen reads it.
+QString g_screenFactors;
+
+// The factor that text gives the primary screen, 0 when it gives none. Qt's format: entries
+// between semicolons, each "name=factor" or a bare factor for the screen at that position.
+// The primary screen is the first one.
+double PrimaryScreenFactor(const QString& text, const QString& screenName) {
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString& entry = entries.at(i);
+        const int equals = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        const bool isPrimary = equals >= 0 ? entry.left(equals) == screenName : i == 0;
+        if (!isPrimary)
+            continue;
+        bool ok = false;
+        const double value = entry.mid(equals + 1).toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+    }
+    return 0;
+}
 } // namespace
 
 int UiMetrics::Scale() {
@@ -76,6 +102,7 @@
             factor = value;
     }
     unsetenv("QT_SCALE_FACTOR");
+    g_screenFactors = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -90,7 +117,11 @@
     if (!screen)
         return;
     // With Qt's scaling off this is the desktop's own setting (Xft.dpi, QT_FONT_DPI).
-    const double dpi = screen->logicalDotsPerInch() * userScaleFactor;
+    const double desktopDpi = screen->logicalDotsPerInch();
+    // A desktop may state the same scale once more in QT_SCREEN_SCALE_FACTORS, so the larger
+    // of the two counts and not their product.
+    const double factorDpi = kBaseDpi * PrimaryScreenFactor(g_screenFactors, screen->name());
+    const double dpi = std::max(desktopDpi, factorDpi) * userScaleFactor;
     config.SetRegistryValue(kLogicalPixels, static_cast<DWORD>(LogicalPixelsForDpi(dpi)));
     ResetScale();
 }
